The shipped-tables tests carry on after a step they depend on has failed. If the office text cannot be opened for its time to be set, or the time is not set, the test still runs the installation. The result of reading the 2020 price-index record in the existing-root test is ignored. Form-6111 codes are looked up without checking that they lie inside the index, so a bad template code reads past its end. Such a failure should stop the test, or be reported with the code concerned, at the step that caused it. The existing checks stay at least as strict.

MakeNewer is a void helper that uses ASSERT_TRUE on the open. A fatal assertion in gtest only returns from the function it stands in, so the test that called the helper goes on to the installation. The value returned by setFileTime is dropped altogether, so a time that was not set leaves no trace.

Suppose setFileTime returns false. Today pshooma.txt keeps the time of its writing, and whether it counts as newer than the table depends on how finely the file system records times. The later checks then either pass by luck or fail with a message about a table size. With the new lines MakeNewer returns a failed AssertionResult that carries the file's error string, and ASSERT_TRUE at the call ends the test there. I prefer this to checking HasFatalFailure after the call, because that would still need a separate check of setFileTime and is easy to forget at the next call.

Setting the time is only a means, since what the case needs is that the text is newer than the table. So after the call I also compare FileLastModified of pshooma.txt with that of pshooma and stop if the text is not the later one. The helper sets the time 120 seconds ahead, while the table was written moments before, so the comparison holds in a normal run and does not depend on timestamp resolution.

The second weakness is the code lookup. The test subscripts index with 3511, with 1010 and with whatever Code6111 the template holds, and never checks the vector's size. The index is documented for codes 1 to 9999, but Code6111 is probably a 16-bit field like the other codes, so it can hold more than that. A template record with code 12000 passes the filter for values of 0 or less, and index[12000] then reads beyond the vector. That is undefined behaviour: the test may crash, or it may find some positive number there and accept the code. This is the very fault the loop is meant to catch.

LineOfCode puts the two steps, from code to record number and from record number to line, behind their bounds. It returns nullptr for a code outside the index, for an entry of 0 and for a record number beyond the lines read. For code 12000 the loop now reports a failure with the record number and 12000, and continues with the next record. For 3511 the pointer is asserted before its title is compared, so the title comparison is as strict as before. Using index.at() would avoid the bad read too, but its exception would end the whole test without naming the template record.

In the same place the size of motam.cfg is only an EXPECT_EQ, yet the lines after it open the template and read records 1 to 128 from it. If the file is short, those reads have no sound basis and can only add noise to the real failure. I make it ASSERT_EQ with the same 65536. The similar check in the existing-root test can stay as it is, because nothing near it reads the template's records.

The existing-root test also calls ReadMadadYear for 2020 and ignores its result, although the function returns false with a zero record when it has no year to give. In that case the test reports 0 against 123, which looks as if the installation had overwritten the value the user typed. Asserting the result, as the new-root test already does for the same year, keeps the two kinds of failure apart.

These are tests, so there is no further test to write for them. What has to be pinned down is that each precondition is checked where it arises. The expected titles, the index values and the table sizes keep their present values. The program's own code is not touched, and with sound shipped data the new checks ask for nothing the program does not already deliver.

@@ -38,11 +38,25 @@
     gMadadFile.close();
 }
 
-// A file made newer than the tables the test writes.
-void MakeNewer(const QString& host) {
+// A file made newer than the tables the test writes; the failure says which
+// step did not succeed, for the caller to assert.
+::testing::AssertionResult MakeNewer(const QString& host) {
     QFile f(host);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << "not opened: " << f.errorString().toStdString();
+    if (!f.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << "time not set: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The line the index gives for a code; nullptr when the code lies outside
+// the index or has no line in the table.
+const Tofes6111Line* LineOfCode(const std::vector<Tofes6111Line>& lines,
+                                const std::vector<std::int16_t>& index, int code) {
+    if (code < 1 || std::size_t(code) >= index.size()) return nullptr;
+    const int record = index[std::size_t(code)];
+    if (record < 1 || std::size_t(record) > lines.size()) return nullptr;
+    return &lines[std::size_t(record - 1)];
 }
 
 class ShippedTables : public ::testing::Test {
@@ -89,13 +103,15 @@
     gShnatMasNum = 2024;
     ReloadKod6111YearRules();
     const std::vector<std::int16_t> index = BuildKod6111Record(lines);
-    ASSERT_GT(index[3511], 0);
-    EXPECT_EQ(lines[std::size_t(index[3511] - 1)].title, QStringLiteral("שכ'ע"));
-    ASSERT_GT(index[1010], 0);
-    EXPECT_EQ(lines[std::size_t(index[1010] - 1)].title, QStringLiteral("ממכירות בארץ"));
+    const Tofes6111Line* wages = LineOfCode(lines, index, 3511);
+    ASSERT_NE(wages, nullptr);
+    EXPECT_EQ(wages->title, QStringLiteral("שכ'ע"));
+    const Tofes6111Line* sales = LineOfCode(lines, index, 1010);
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->title, QStringLiteral("ממכירות בארץ"));
 
     // The reconciliation template: 128 lines, its codes all lines of the table.
-    EXPECT_EQ(size(QStringLiteral("motam.cfg")), 65536);
+    ASSERT_EQ(size(QStringLiteral("motam.cfg")), 65536);
     OpenMotamCfg();
     int codes = 0;
     for (int n = 1; n <= 128; ++n) {
@@ -103,7 +119,7 @@
         gMotamCfgFile.read(n, r);
         if (r.Code6111 <= 0) continue;
         ++codes;
-        EXPECT_GT(index[std::size_t(r.Code6111)], 0) << n << " " << r.Code6111;
+        EXPECT_NE(LineOfCode(lines, index, r.Code6111), nullptr) << n << " " << r.Code6111;
     }
     EXPECT_EQ(codes, 38);
 
@@ -147,7 +163,7 @@
     EXPECT_EQ(PshoomaPickList().value(0).text.left(16).trimmed(), QStringLiteral("המשרד שלי"));
     EXPECT_EQ(ReadRatesTable(HostPath(gRoot + QStringLiteral("help\\GridPhat.tlq"))).size(), 25);
     RecMadad y2020{};
-    ReadMadadYear(2020, y2020);
+    ASSERT_TRUE(ReadMadadYear(2020, y2020));
     EXPECT_DOUBLE_EQ(y2020.month[0], 123);
     EXPECT_DOUBLE_EQ(y2020.month[1], 34040932.84);
     CloseTables();
@@ -156,7 +172,9 @@
     // in the data root is built in place of the table.
     drive.writeFile(gRoot + QStringLiteral("help\\GridPhat.tlq"), QStringLiteral("ריהוט\t7\n").toUtf8());
     drive.writeFile(gRoot + QStringLiteral("pshooma.txt"), QStringLiteral("3 | משרד חדש\n").toUtf8());
-    MakeNewer(drive.host(gRoot + QStringLiteral("pshooma.txt")));
+    ASSERT_TRUE(MakeNewer(drive.host(gRoot + QStringLiteral("pshooma.txt"))));
+    ASSERT_TRUE(FileLastModified(gRoot + QStringLiteral("pshooma.txt")) >
+                FileLastModified(gRoot + QStringLiteral("pshooma")));
     install();
     EXPECT_EQ(ReadRatesTable(HostPath(gRoot + QStringLiteral("help\\GridPhat.tlq"))).size(), 1);
     EXPECT_EQ(size(QStringLiteral("pshooma")), 3 * 90);
